The PDF canvas and renderer tests leave documented drawing behaviour unpinned. Nothing checks how curves and clip boxes are placed, that points follow a changed page height, that returning to the initial graphics state closes what is open, or that painting stays silent inside an open path bracket. Escaped delimiters in ordinary text, memo line endings, whole ellipses starting at the top or bottom, and tab positions lying exactly on a stop are also missing. The test that exported commands stay unchanged should cover more of their properties. Please add these cases without loosening any existing check.

The canvas tests compare the content stream with expected text, and the strongest present example is the path test, which pins one rectangle, one move and one line. Its expected text, "10.0 732.0 30.0 40.0 re" followed by the two path points, proves that those three calls flip y against a page 792 points high. The canvas header promises the same flip for every path call, including the Bézier curves and the clip box, and this test says nothing about those.

The need is therefore coverage of promises the header already makes. Each expectation has to follow from a header comment or from a format that a present check already fixes, because the program itself stays as it is. Where neither settles the exact spelling of an operator, I assert less and do not guess.

Most of the new cases look at several steps in turn. Written() returns everything since the start, so a check on the second step would have to repeat the text of the first or search through the whole stream. I give the fixture a second reader, TakeWritten(), which returns the content and then empties the stream with SetSize(0). Written() keeps its meaning, so the present tests are not affected.

For curves, the first control point at 10, 20 has to arrive as 10.0 772.0, because 792 - 20 is 772. The other two points, 30, 40 and 50, 60, become 30.0 752.0 and 50.0 732.0. An implementation that flips the end point and forgets a control point would pass every path check in the present test, and it fails on this line.

The shorter BezierCurve overload takes the current point as its first control point. PDF has the v operator for exactly that, but a c operator with the current point repeated draws the same curve. The header does not say which one is written, so the check asks for the two flipped points and leaves the operator open. ClipRegion is defined in the header as a call to Rectangle, so its text is the known rectangle line.

The header also says that y is flipped against the height on top of a stack. Pushing a height of 100 makes this concrete: a move to 1.5, 2 must give 1.5 98.0, and the rectangle at 10, 20 with size 30 by 40 must give a lower edge of 100 - 20 - 40 = 40. After RestorePageHeight the same move gives 1.5 790.0 again. A canvas that remembered only the first height would be caught by the first half, and one that failed to go back would be caught by the second.

The graphics state test ends by checking that RestorePageHeight throws once the stack is empty, and it does not call InitialGraphicsState. The header describes that function as closing every open state and cutting the height stack to its first entry. I open two states, each with a scale of 2, so the height goes from 792 to 396 and then to 198. The call must write two Q operators and bring the height back to 792. A further RestoreGraphicsState must write nothing, one RestorePageHeight must succeed, and the next must throw. This last part matters because a leftover entry would be invisible to a check that only reads the top of the stack. I count the Q lines and do not compare the whole output, because the header does not exclude other text beside them.

Painting inside a path bracket is the next promise: the header says that the painting calls do nothing while a bracket is open. I put ExecuteClip, ExecuteFill, ExecuteStroke and ExecuteStrokeAndFill in a small table, so a failure names the call that broke. Each one runs with PathOpen set, where the stream must stay empty, and then with PathOpen cleared, where it must not. The second half is essential, since a canvas that never paints would satisfy the first half by itself. The exact operators are not asserted, because neither the header nor a present check spells them out.

For text, the header says that a memo line ends with " T*". Showing abc plainly must contain "(abc) Tj" and no T*, while showing it as a memo line must contain the same text and exactly one T*. In the same place I show the text a(b)\c in a single-byte font. Unescaped, a closing parenthesis or a backslash can end or alter the literal string, so the expected content is (a\(b\)\\c) Tj. Both cases use Arial at size 10 and the fixture's default settings, which probably give single-byte text for plain Latin characters.

The arc check starts at the rightmost point and expects "100.0 767.0 m". At that point the starting angle is zero, so an error in handling the start angle can hide. I add the top of the same box, 50, 0, which must begin at 50.0 792.0, and the bottom, 50, 50, which must begin at 50.0 742.0. The ellipse must also come back to its starting point, so the content has to hold a curve ending there.

I do not demand exactly five curves for these two starts. The number of pieces depends on how the sweep is divided, and a sweep computed from a start of 90 degrees can differ from a full turn in its last bits. At least four curves are needed if one piece covers no more than a quarter turn, and that bound together with the return to the start tells a whole ellipse from an empty arc without fixing how it is split.

The tab stop table has positions before the listed stops, beyond them, and cases without a usable interval. The position 60 already tests one exact multiple, but no row stands exactly on a listed stop. I add 20 with stops 20 and 50, which must move to 50, then 50 with the same stops, which must move to 60, and 40 without stops at an average width of 5, which must move from one 40-unit interval to 80. A comparison that accepts an equal stop would return 20 for the first of these, and text laid out from there would not advance.

The check that commands are left as they were reads the pen's colour, the picture's width and one pixel in its bottom row. A renderer could still change the pen style, the brush or the image flags without failing it. After the export I compare the pen style with psClear, the brush colour with clGreen, the picture's height with 300 and its upper right pixel with red, and I require Stretch and Transparent to be still set. These are the values that the test's own setup gives the two commands, so the expectations need no new input.

I considered checking whole exported files for these behaviours, but most of them are questions about a few operators, and a failure on the memory stream shows the wrong line directly. Only the unchanged command test works through an export, because that is where a renderer touches the commands. One thing I still have to confirm by running the suite is that the height set in the fixture is the first entry of the stack, as the header's description of InitialGraphicsState implies.

@@ -51,6 +51,13 @@
         copy.CopyFrom(FStream, 0);
         return copy.GetBytes();
     }
+    // The same, and empties the stream, so the next call returns only what came after this one.
+    QByteArray TakeWritten()
+    {
+        const QByteArray written = Written();
+        FStream.SetSize(0);
+        return written;
+    }
 
     // The canvas is given the addresses of the three members above it. Members are built in order
     // and destroyed in reverse, so keeping the canvas last means they exist for as long as it
@@ -70,6 +77,32 @@
     FCanvas.MoveTo(1.5, 2);
     FCanvas.LineTo(100.1234567, 700);
     EXPECT_EQ(Written(), "10.0 732.0 30.0 40.0 re\r\n1.5 790.0 m\r\n100.123457 92.0 l\r\n");
+}
+
+TEST_F(PDFCanvas, CurvesAndClipBoxesAreFlippedLikeLines)
+{
+    // Each control point is flipped by itself: 792 - 20 = 772, 792 - 40 = 752, 792 - 60 = 732.
+    FCanvas.MoveTo(5, 2);
+    FCanvas.BezierCurve(10, 20, 30, 40, 50, 60);
+    EXPECT_EQ(TakeWritten(), "5.0 790.0 m\r\n10.0 772.0 30.0 752.0 50.0 732.0 c\r\n");
+    // Here the current point is the first control point. PDF can say so in more than one way, so
+    // only the two points given are compared.
+    FCanvas.BezierCurve(30, 40, 50, 60);
+    EXPECT_TRUE(TakeWritten().contains("30.0 752.0 50.0 732.0 "));
+    FCanvas.ClipRegion(10, 20, 30, 40);
+    EXPECT_EQ(TakeWritten(), "10.0 732.0 30.0 40.0 re\r\n");
+}
+
+TEST_F(PDFCanvas, PointsFollowTheHeightOnTopOfTheStack)
+{
+    // On a space 100 high the rectangle's lower edge is 100 - 20 - 40 = 40.
+    FCanvas.SavePageHeight(100);
+    FCanvas.MoveTo(1.5, 2);
+    FCanvas.Rectangle(10, 20, 30, 40);
+    EXPECT_EQ(TakeWritten(), "1.5 98.0 m\r\n10.0 40.0 30.0 40.0 re\r\n");
+    FCanvas.RestorePageHeight();
+    FCanvas.MoveTo(1.5, 2);
+    EXPECT_EQ(TakeWritten(), "1.5 790.0 m\r\n");
 }
 
 TEST_F(PDFCanvas, GraphicsStatesCarryThePageHeightAndNeverUnderflow)
@@ -94,6 +127,46 @@
     // Two restores succeed and the third finds no height left. Unlike RestoreGraphicsState, which
     // ignores a call with nothing saved, this one throws.
     EXPECT_THROW(FCanvas.RestorePageHeight(), EFolioforgeError);
+}
+
+TEST_F(PDFCanvas, TheInitialStateClosesWhatIsOpenAndKeepsTheFirstHeight)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        FCanvas.SaveGraphicsState();
+        FCanvas.SelectScaling(2, 2);
+    }
+    EXPECT_DOUBLE_EQ(FCanvas.GetPageHeight(), 198);
+    TakeWritten();
+    FCanvas.InitialGraphicsState();
+    EXPECT_EQ(TakeWritten().count("Q\r\n"), 2);
+    EXPECT_DOUBLE_EQ(FCanvas.GetPageHeight(), 792);
+    // No state is left to close, and one height is left on the stack.
+    FCanvas.RestoreGraphicsState();
+    EXPECT_TRUE(TakeWritten().isEmpty());
+    FCanvas.RestorePageHeight();
+    EXPECT_THROW(FCanvas.RestorePageHeight(), EFolioforgeError);
+}
+
+TEST_F(PDFCanvas, NothingIsPaintedWhileAPathBracketIsOpen)
+{
+    const struct {
+        const char* Name;
+        void (*Paint)(TppPDFCanvas&);
+    } cases[] = {
+        {"clip", [](TppPDFCanvas& canvas) { canvas.ExecuteClip(); }},
+        {"fill", [](TppPDFCanvas& canvas) { canvas.ExecuteFill(); }},
+        {"stroke", [](TppPDFCanvas& canvas) { canvas.ExecuteStroke(); }},
+        {"stroke and fill", [](TppPDFCanvas& canvas) { canvas.ExecuteStrokeAndFill(); }},
+    };
+    for (const auto& c : cases) {
+        FCanvas.SetPathOpen(true);
+        c.Paint(FCanvas);
+        EXPECT_TRUE(TakeWritten().isEmpty()) << c.Name;
+        // With the bracket closed the same call has to write, or the check above proves nothing.
+        FCanvas.SetPathOpen(false);
+        c.Paint(FCanvas);
+        EXPECT_FALSE(TakeWritten().isEmpty()) << c.Name;
+    }
 }
 
 TEST_F(PDFCanvas, ABoldFontWithoutABoldFaceIsShownFourTimesWhenEmbedded)
@@ -145,6 +218,28 @@
     // A glyph that no character leads to yields 0 in its place, so the result keeps one entry per
     // glyph asked for.
     EXPECT_EQ(face.CharactersOfGlyphs({face.GlyphIndex(U'A'), 0xFFFF}), std::u32string(U"A") + char32_t(0));
+}
+
+TEST_F(PDFCanvas, ShownTextIsEscapedAndAMemoLineEndsWithALineAdvance)
+{
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(10);
+    FCanvas.WriteFont(font, QStringLiteral("abc"));
+    FCanvas.TextPos(72, 700);
+    TakeWritten();
+    FCanvas.WriteText(QStringLiteral("abc"));
+    const QByteArray plain = TakeWritten();
+    EXPECT_TRUE(plain.contains("(abc) Tj")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("T*")) << plain.toStdString();
+    FCanvas.WriteText(QStringLiteral("abc"), true);
+    const QByteArray memo = TakeWritten();
+    EXPECT_TRUE(memo.contains("(abc) Tj")) << memo.toStdString();
+    EXPECT_EQ(memo.count(" T*"), 1) << memo.toStdString();
+    // Both parentheses and the backslash have a meaning of their own inside a literal string.
+    FCanvas.WriteText(QStringLiteral("a(b)\\c"));
+    const QByteArray escaped = TakeWritten();
+    EXPECT_TRUE(escaped.contains("(a\\(b\\)\\\\c) Tj")) << escaped.toStdString();
 }
 
 TEST_F(PDFCanvas, ASymbolFontShowsTheLowBytesOfItsText)
@@ -272,6 +367,23 @@
     EXPECT_TRUE(path.startsWith("100.0 767.0 m\r\n"));
 }
 
+TEST_F(PDFCanvas, AWholeEllipseReturnsToWhereverItStarts)
+{
+    // The top and the bottom of the box: y 792 - 0 = 792 and 792 - 50 = 742.
+    const struct {
+        double X, Y;
+        QByteArray Point;
+    } cases[] = {{50, 0, "50.0 792.0"}, {50, 50, "50.0 742.0"}};
+    for (const auto& c : cases) {
+        FCanvas.Arc(0, 0, 100, 50, c.X, c.Y, c.X, c.Y);
+        const QByteArray path = TakeWritten();
+        EXPECT_TRUE(path.startsWith(c.Point + " m\r\n")) << path.toStdString();
+        EXPECT_TRUE(path.contains(c.Point + " c\r\n")) << path.toStdString();
+        // One curve for each quarter turn is the least a whole ellipse needs.
+        EXPECT_GE(path.count(" c\r\n"), 4) << path.toStdString();
+    }
+}
+
 TEST_F(PDFCanvas, ChordsNeverWriteNaN)
 {
     // Each row is a line that tempts the geometry into a division by zero or a root of a negative
@@ -300,8 +412,11 @@
         double Expected;
     } cases[] = {
         {10, {20, 50}, 5, 20},       // the next listed stop
+        {20, {20, 50}, 5, 50},       // on a listed stop: the one after it
+        {50, {20, 50}, 5, 60},       // on the last one: multiples of the first
         {60, {20, 50}, 5, 80},       // beyond them: multiples of the first
         {10, {}, 5, 40},             // none: eight average characters
+        {40, {}, 5, 80},             // on such a stop: the next interval
         {10, {0}, 5, 40},            // a stop at 0 is no interval
         {10, {-3}, 0, 10},           // nothing to step by: stays
     };
@@ -416,9 +531,15 @@
     const QString fileName = TestOutput::FilePath(QStringLiteral("unchanged.pdf"));
     WritePdf(fileName, {page.get()});
     EXPECT_EQ(shape->GetPen()->GetColor(), clRed);
+    EXPECT_EQ(shape->GetPen()->GetStyle(), psClear);
+    EXPECT_EQ(shape->GetBrush()->GetColor(), clGreen);
+    EXPECT_TRUE(image->GetStretch());
+    EXPECT_TRUE(image->GetTransparent());
     auto* picture = dynamic_cast<TBitmap*>(image->GetPicture()->GetGraphic());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 400);
+    EXPECT_EQ(picture->GetHeight(), 300);
+    EXPECT_EQ(picture->GetDib().Pixel(399, 0), clRed);
     // Row 299 is the last of 300, so this reads the bottom left pixel, which no longer exists if
     // the picture was shrunk in place.
     EXPECT_EQ(picture->GetDib().Pixel(0, 299), clRed);
